The probe for a Wayland compositor promises to wait at most a given limit for the answer, but the test compositor replies the moment it has read the request, so a slow compositor goes untested. Cover two of them: one that answers late but within the limit should count as answering, and one that answers only after the limit as silent. Otherwise a busy desktop could be mistaken for a dead one.

The contract of `app::probeCompositor` is one round trip, waiting at most `limit` for the answer. The `Compositor` helper can exercise only part of that. Its constructor takes a path and `hangsUp`, and once `serveOne` has a valid `wl_display.sync` it writes the `done` event straight away. A probe that looked for the reply far too briefly could therefore still pass against this helper on a fast machine. So could a probe that waited much longer than it was told to.

The missing ingredient is time between request and reply, so I give `Compositor` a `delay` that defaults to `0ms`. Callers that pass only a path, or a path and `hangsUp`, keep the behaviour they have now. The sleep goes after the request has been read and checked, because that models a compositor that takes the client but is slow to get round to it. `delay_` has to be declared before `thread_`: members are initialised in declaration order, and the thread starts running `serveOne` as soon as it is constructed.

The late case brings one trap. When the reply comes after the probe has given up, the probe has probably closed its end already, and a plain `write` to that socket would raise `SIGPIPE` and kill the whole test binary. I therefore send the event with `send` and `MSG_NOSIGNAL`, which turns this into an error that the helper ignores, just as it ignores the result of `write` today. The bytes on the wire stay the same.

Measuring how long the probe takes would be the other way to check the limit, but a bound on elapsed time is either loose or flaky on a loaded machine. Letting the answer arrive on one side of the limit or the other needs no clock in the test, because the returned `Answer` tells the two apart. I choose `limit / 3` for the reply that must be accepted and `limit * 2` for the one that must come too late, so each has some room for scheduling. With the present helper both sockets would get an immediate reply, and the probe should say `Answers` for each. With the delays, the first should still give `Answers`, while the second should give `Silent`, because the event is sent only after twice the permitted wait.

Both cases share one temporary folder but use their own socket names, since the first socket's file probably stays behind after its listener closes, and binding to the same path again would then fail. The second case also costs a little time: the destructor of `Compositor` joins the thread, so the test lasts until the late reply has been sent, at least `limit * 2`. That is acceptable for a single case, and it guarantees that no thread outlives the helper. The failure message prints the delay, so it is clear which of the two cases broke.

@@ -156,12 +156,12 @@
                          case_names::byName);
 
 // A compositor that takes one client and answers its first request once it
-// reads as wl_display.sync, or hangs up on it at once; what it read is kept
-// for the test to see.
+// reads as wl_display.sync, `delay` after reading it, or hangs up on the
+// client at once; what it read is kept for the test to see.
 class Compositor {
 public:
-    explicit Compositor(const std::string& path, bool hangsUp = false)
-        : listener_(listenOn(path)), hangsUp_(hangsUp), thread_([this] { serveOne(); })
+    explicit Compositor(const std::string& path, bool hangsUp = false, std::chrono::milliseconds delay = 0ms)
+        : listener_(listenOn(path)), hangsUp_(hangsUp), delay_(delay), thread_([this] { serveOne(); })
     {
     }
     ~Compositor()
@@ -179,14 +179,17 @@
             return;
         if (!hangsUp_ && read(client, request_.data(), sizeof request_) == ssize_t(sizeof request_) &&
             request_[0] == 1) {
+            std::this_thread::sleep_for(delay_);
             const std::array<std::uint32_t, 3> done{request_[2], 12u << 16, 0};
-            (void)!write(client, done.data(), sizeof done);
+            // The client may have given up by now; that must not raise SIGPIPE.
+            (void)!send(client, done.data(), sizeof done, MSG_NOSIGNAL);
         }
         close(client);
     }
 
     std::unique_ptr<Listener> listener_;
     bool hangsUp_;
+    std::chrono::milliseconds delay_;
     std::array<std::uint32_t, 3> request_{};
     std::thread thread_;
 };
@@ -240,6 +243,25 @@
     }
     // The display object, request 0 (sync) in 12 bytes, a new callback object.
     EXPECT_EQ(request, (std::array<std::uint32_t, 3>{1, 12u << 16, 2}));
+}
+
+TEST(CompositorProbe, WaitsForALateAnswerUpToTheLimit)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const struct {
+        const char* socket;
+        std::chrono::milliseconds delay;
+        Answer answer;
+    } cases[] = {
+        {"wayland-0", limit / 3, Answer::Answers},
+        {"wayland-1", limit * 2, Answer::Silent},
+    };
+    for (const auto& c : cases) {
+        const std::string socket = runtime.filePath(c.socket).toStdString();
+        const Compositor compositor(socket, false, c.delay);
+        EXPECT_EQ(app::probeCompositor(socket, limit), c.answer) << "answered after " << c.delay.count() << " ms";
+    }
 }
 
 TEST(WaylandPlugin, IsFoundInAnyPluginFolder)
